While a phase list runs with frequency and power both fixed, a dwell or delay change retimes the timer even if the list has its own timing columns, and a blanking change does not reach the FPGA. Both settings should treat this list as running.

The helper listRuns forwards to Sweep_isListRunning, and setBlanking makes its FPGA call only when Sweep_isActive answers true. Both of those functions judge by the frequency and power modes and leave the phase mode out. With frequencyMode and powerMode at SWEEP_MODE_FIX and phaseMode at SWEEP_MODE_LIST, both setters therefore act as if no list were running. updateTiming skips the check of dwellSource and delaySource, so it retimes a timer that the list may be driving from its own columns. setBlanking stores the new value and sends the driver request, but the FPGA keeps the old waiting state.

I widen listRuns to include phaseMode == SWEEP_MODE_LIST and let setBlanking accept either Sweep_isActive or listRuns. Changing Sweep_isActive or Sweep_isListRunning would be shorter, but the start and mode code also relies on Sweep_isListRunning or its answer, and those callers probably expect frequency and power only. Sweep_isListPlayed already counts phase lists, but it also counts a step sweep that uses the ALC preset. I do not want to change the timing rule for that case here, so listRuns stays narrower.

Take a phase list with dwellSource at LIST_SOURCE_POINT and the other two modes fixed. Setting the dwell to 400e-6 retimes the timer today; with the wider listRuns the source check applies and the timer is left alone. Switching blanking off in the same state sends only KXTPT_IOC_MUTE_CONF with 1 today. Afterwards FS_FPGA_IF_setSweepWaiting_rfState_earlyTransient also receives 1 and 0.

If both list sources are LIST_SOURCE_SWEEP, a dwell change must still retime the timer during a phase list, because the list then follows the sweep record. That depends on the start code resolving the sources for phase lists too, which it probably does but which I still have to check. A test should pin down both source cases with only the phase mode at LIST, the FPGA call for blanking on and off, and the absence of that call when all three modes are FIX.

@@ -48,14 +48,20 @@
 
 SweepRecord* sweepOf(Device* d) { return Device_getSweepPtr(d); }
 
-bool listRuns(const SweepRecord* s) { return Sweep_isListRunning(s); }
+// Counts a phase list on its own as well, which Sweep_isListRunning and Sweep_isActive leave out:
+// it plays from the same list, with the same dwell and delay columns. Narrower than
+// Sweep_isListPlayed, since a step sweep with the ALC preset does not count.
+bool listRuns(const SweepRecord* s)
+{
+    return Sweep_isListRunning(s) || s->phaseMode == SWEEP_MODE_LIST;
+}
 
 // A dwell or delay change retimes the running timer, unless the list that
 // runs takes that time from its own column.
 void updateTiming(SweepRecord* s)
 {
-    // With a list running, both times must come from the sweep record. A single column of the
-    // list's own is enough to leave the timer as it is.
+    // With a list running, be it a phase list only, both times must come from the sweep record. A
+    // single column of the list's own is enough to leave the timer as it is.
     if (listRuns(s)) {
         const SweepListRecord* l = sweep_getActiveSweepList(s->device);
         if (l->dwellSource != LIST_SOURCE_SWEEP || l->delaySource != LIST_SOURCE_SWEEP)
@@ -183,8 +189,9 @@
     s->blanking = on;
     // Both hardware calls take the opposite sense of the setting: blanking on passes 0, blanking
     // off passes 1. The FPGA call is made only while a sweep or list is active, the driver request
-    // in any state.
-    if (Sweep_isActive(s))
+    // in any state. Sweep_isActive does not know the phase mode, so listRuns adds the phase list
+    // that runs with frequency and power fixed.
+    if (Sweep_isActive(s) || listRuns(s))
         FS_FPGA_IF_setSweepWaiting_rfState_earlyTransient(!on, 0);
     sweep_rt_requestArg(KXTPT_IOC_MUTE_CONF, on ? 0 : 1);
     return 0;
